makescene handles bad scene names poorly. An unknown name makes it answer 0, but only after the global document has been replaced and its event list emptied. A "make:DIR" scene answers 1 even when DIR does not exist or one of its run, user and temp directories cannot be created. "make:" with no directory puts those three at the root of the current drive. In these cases makescene should answer 0 and leave thedoc as it was, so that a mistake shows where it is made. Valid scenes must give the same results as today.

makescene discovers too late that it cannot serve a request. It sets up the kinds, calls thedoc.newdoc, clears the events and only then compares the scene name with the ones it knows. A name that matches none of them falls through to the last return 0, and the comment there admits that thedoc has been replaced and emptied by then. The answer is right, but the caller has lost the document it had.

The "make:" branch has the opposite fault, because it answers 1 when it should not. It calls CreateDirectoryA for the run, user and temp directories and ignores each result. CreateDirectoryA makes one level only, so DIR must already exist, and the present comment says so, but no code checks it. When DIR is missing, all three calls fail and makescene still reports success, with a build style that points at directories which do not exist.

The empty directory is the worst input of this kind. For "make:", substr(5) gives an empty string, so the paths become "\run", "\user" and "\temp". Windows resolves those against the root of the current drive. Depending on access rights, the present code either creates three stray directories there or fails silently, and it answers 1 in both cases.

The callers rely on the answer. The command-line tool tests the result of makescene on its own arguments, and the tests assert that it is true. A false success therefore moves the failure into a later step, probably the build, where the cause is harder to recognise. Returning 0 for these inputs fits what the callers already do, and the signature does not need to change.

The main decision is to settle everything that depends on the scene string before newdoc runs. I could save thedoc and restore it on failure, but zqdoc forbids copying, and undoing a replacement is more work than not starting it. I could also compare the name with a list of known names at the top and keep the chain of comparisons below, but then the two lists could drift apart. A table that pairs each name with the function that appends its events gives one place to look up and one place to extend.

That table needs a function for "empty" as well, because today this scene is just an early return. A function with an empty body keeps the lookup uniform and avoids a null function pointer that makescene would have to treat specially. "make:" gets no row, since it is a prefix with an argument and not a fixed name. It uses the row of "full", whose events it appends today as well.

For the directories I want one helper that answers whether the three of them are there, and I call it before thedoc is touched. It refuses an empty DIR explicitly, then a DIR that is missing or is not a directory, and then any of the three that cannot be had. A failed CreateDirectoryA call is not an error by itself, because a second run in the same DIR finds the directories already made. So after a failure I check whether the path is a directory and refuse only when it is not. That also catches an ordinary file named run, which blocks the creation but would be of no use to a build.

Take the scene "fulll" while thedoc holds the nine events of "full". Under the present lines newdoc replaces the document, clear empties the list, no comparison matches, and the caller gets 0 with an event count of 0. Under the new lines findscene returns null, makescene answers 0 before initevkinds and newdoc, and the event count is still 9.

Take "make:C:\none", where C:\none does not exist. Today the style receives "C:\none\run", "C:\none\user" and "C:\none\temp", the three CreateDirectoryA calls fail unseen, and the answer is 1. With the new lines GetFileAttributesA reports INVALID_FILE_ATTRIBUTES for C:\none, so the answer is 0 and thedoc is not touched. If C:\none does exist, the directories are created, the style gets the same three paths as before, and the answer is 1.

The new order has one side effect. The directories now exist before newdoc is called, so a "make:" scene with a refused project path can leave run, user and temp behind inside DIR. I accept that, because they lie in a directory that the caller named for this purpose, and a later call simply finds them. The opposite order would bring back the lost document. The set calls on rundir, userdir and tempdir keep their own check, since the style can still refuse a text that is too long for it.

The order for valid scenes has to stay as it is in the places that count. The kinds are still set up before any event is added, the event list is cleared before the scene function runs, and the "make:" branch fills in the style after the events are appended. The position of an event becomes its case number in the generated source, so I leave the scene functions themselves alone. The comparison remains an exact match that respects case, and "make:" still counts only at position 0.

A test should first make "full", then ask for an unknown name, and check both the answer 0 and that the event count has not changed. The same check suits "make:" with nothing after it and "make:" with a missing directory. Two more cases are worth having in a temporary directory: a file named run must lead to 0, and calling a valid "make:" scene twice must answer 1 both times. The comments need care too: the one about the late failure no longer holds and has to go, and the one about CreateDirectoryA belongs with the check that now enforces it.

@@ -4,6 +4,9 @@
  * script order. That order matters, because an event's position becomes its case number in the
  * generated source. Variables are declared by their own events, and the texts and user code refer
  * to them by name.
+ *
+ * makescene refuses an unknown scene, and a "make:" scene whose directories cannot be had, before
+ * it touches thedoc, so the document of an earlier scene survives the refusal.
  */
 #include "scenes.h"
 
@@ -27,6 +30,11 @@
     event* e = getevkind(type)->create();
     thedoc.events.append(e);
     return static_cast<T*>(e);
+}
+
+// The script of "empty" has no events at all.
+static void emptyscene()
+{
 }
 
 static void fullscene()
@@ -116,44 +124,75 @@
     addwelcomes(inttexts, intcount);
 }
 
+// The scenes by name. A "make:" scene has no row, since it appends the events of "full".
+struct scenedef {
+    const char* name;
+    void (*append)();
+};
+
+static const scenedef scenetable[] = {
+    {"empty", emptyscene},
+    {"full", fullscene},
+    {"tricky", trickyscene},
+    {"ints", intscene},
+};
+
+// Null when no scene has exactly this name.
+static const scenedef* findscene(const std::string& name)
+{
+    for (const scenedef& d : scenetable)
+        if (name == d.name)
+            return &d;
+    return 0;
+}
+
+static int isdirectory(const std::string& path)
+{
+    DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The directories of a "make:" scene; 0 when one of them cannot be had. CreateDirectoryA makes one
+// level only, so DIR itself must exist already. An empty DIR would mean the current drive's root.
+// Directories left by an earlier run are fine, a file in the place of one is not.
+static int makesubdirs(const std::string& dir)
+{
+    if (dir.empty() || !isdirectory(dir))
+        return 0;
+    for (const char* sub : {"\\run", "\\user", "\\temp"}) {
+        std::string path = dir + sub;
+        if (!CreateDirectoryA(path.c_str(), 0) && !isdirectory(path))
+            return 0;
+    }
+    return 1;
+}
+
 int makescene(const std::string& scene, const std::string& projectpath)
 {
-    // The kinds are set up first, since add looks them up by number.
+    // Only a prefix at position 0 counts. Cutting five characters keeps a drive's colon:
+    // "make:C:\p" gives "C:\p".
+    int formake = scene.rfind("make:", 0) == 0;
+    std::string dir = formake ? scene.substr(5) : std::string();
+    const scenedef* def = findscene(formake ? std::string("full") : scene);
+    if (!def)
+        return 0;
+    if (formake && !makesubdirs(dir))
+        return 0;
+    // The kinds are set up before the events, since add looks them up by number.
     initevkinds();
     if (!thedoc.newdoc("Gen Test", projectpath.c_str()))
         return 0;
     thedoc.events.clear();
-    if (scene == "empty")
-        return 1;
-    if (scene == "full") {
-        fullscene();
-        return 1;
-    }
-    // Only a prefix at position 0 counts. Cutting five characters keeps a drive's colon:
-    // "make:C:\p" gives "C:\p".
-    if (scene.rfind("make:", 0) == 0) {
-        fullscene();
-        std::string dir = scene.substr(5);
+    def->append();
+    if (formake) {
         bstl* st = thedoc.build->currentstyle();
         st->compiler = 2;
         if (!st->rundir.set((dir + "\\run").c_str()) || !st->userdir.set((dir + "\\user").c_str())
             || !st->tempdir.set((dir + "\\temp").c_str()))
             return 0;
-        // CreateDirectoryA makes one level only, so DIR itself must exist already.
-        for (const char* sub : {"\\run", "\\user", "\\temp"})
-            CreateDirectoryA((dir + sub).c_str(), 0);
         if (!st->disks.count())
             st->disks.append(new ddnode);
         return 1;
     }
-    if (scene == "tricky") {
-        trickyscene();
-        return 1;
-    }
-    if (scene == "ints") {
-        intscene();
-        return 1;
-    }
-    // An unknown scene fails only after thedoc has been replaced and emptied.
-    return 0;
+    return 1;
 }
